The test for a save that is cut short only ever stops the process while the macro file is being written. Nothing checks a process that dies later in the same save, while the group file or the head is being written. Please cover those two files as well, both with half the bytes written and just before the rename. In each case, files the save had already replaced should hold their new content, the others should keep their old content, and the macros and groups should load again from that mixture. A player's files should survive an interruption in any of the three writes.

ASaveCutShortKeepsTheLastFiles runs twice, once for halfWritten and once for beforeRename. The hook it installs ignores the path it is given and raises SIGKILL as soon as the stage equals killAt. The atomic write hook is called at each stage of every atomic write, and saveCharacterFiles writes the macros, then the groups, then the head. The first matching stage therefore always belongs to the macro file, and the child never gets as far as the group file or the head.

The assertions fit that narrow case. The leftover count looks for the prefix ".m_Hero.txt." alone, every old file is expected to be unchanged, and the reload is compared with kGoldenMacros and kGoldenGroups. Those expectations are right when the first write dies. They would be wrong for a later death, because the macro file has already been replaced by then. The new cases therefore need their own expected contents as well as a different place to stop.

I want the file and the stage to be chosen together, so I use a table of six cases: three files times two stages. Each case also states how many files the save has replaced before the cut: 0 for the macro file, 1 for the group file and 2 for the head. The hook is a plain function pointer and can't capture, which is why killAt is static already. The prefix of the temporary's name goes into a second static, assigned before the fork in the same way. The hook receives the temporary's path, so it can compare the file name with that prefix. Counting hook calls would also work, but a bare number would say less about which write is being interrupted.

The test also has to change more of the store. At present only macro 40 is set before the save, so the group text and the head would probably come out the same as before. A group file that had wrongly been replaced would then pass unnoticed. I rename the label of group 0 to "Unsaved" and move currentGroup to 0, so that each of the three files has a visible difference between its old and new content.

For the expected contents I start from the before snapshot. Where the macro file has been replaced I put in macroText of the edited store, and where the group file has been replaced I put in macroGroupText. Both are computed in the parent before the fork, from the same store the child inherits. The head never needs a new value, because no case runs past the head's own rename.

Take a process killed at halfWritten in the group file. Under the present hook this case can't be expressed: halfWritten fires for the macro file first, so "Unsaved" is never in crts/m_Hero.txt. With the path check the macro file's stages pass by, and the kill comes when the temporary starts with ".mg_Hero.txt.". The macro file then holds the macro named "Unsaved", while the group file and the head keep their old bytes. For a cut at beforeRename in the head, both text files hold the new state, and the head is still the one from the before snapshot.

The two original cases keep their full strength. With 0 files replaced, expected equals before, which was taken right after writeGoldenFiles, so the comparison after the reload still demands the golden texts. The leftover count still has to be 1, now for the file of the case. The prefix keeps both dots, so ".m_Hero.txt." can't match the group file's temporary. Clearing crts at the start matters more now, since two consecutive cases share each file.

After the reload I compare the macro and group texts with the same expected map. That shows that new macros beside old groups are read as they lie on the disk, and that the leftover temporary is ignored. I leave the head to the byte comparison of the files, which already shows that it was kept. The test makes no promise that the three files change together, because each one is replaced in a step of its own.

@@ -539,11 +539,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
+// The process ends in the write of file. A save writes the macros, the groups and then the head,
+// and replaced is the number of files already in place by then.
+struct CutShortCase {
+    const char* what;
+    std::string file;
+    platform::test::AtomicWriteStage stage;
+    int replaced;
+};
+
 TEST_F(CharacterFilesTest, ASaveCutShortKeepsTheLastFiles) {
-    for (const auto stage :
-         {platform::test::AtomicWriteStage::halfWritten, platform::test::AtomicWriteStage::beforeRename}) {
-        SCOPED_TRACE(int(stage));
-        // Also removes the temporary left by the previous stage, which would make the count below
+    using platform::test::AtomicWriteStage;
+    const std::vector<CutShortCase> cases = {
+        {"macros half written", "m_Hero.txt", AtomicWriteStage::halfWritten, 0},
+        {"macros before the rename", "m_Hero.txt", AtomicWriteStage::beforeRename, 0},
+        {"groups half written", "mg_Hero.txt", AtomicWriteStage::halfWritten, 1},
+        {"groups before the rename", "mg_Hero.txt", AtomicWriteStage::beforeRename, 1},
+        {"head half written", "c_Hero.txt", AtomicWriteStage::halfWritten, 2},
+        {"head before the rename", "c_Hero.txt", AtomicWriteStage::beforeRename, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also removes the temporary left by the previous case, which could make the count below
         // 2.
         fs::remove_all("crts");
         writeGoldenFiles("Hero");
@@ -551,37 +568,45 @@
         restart();
         loadCharacterFiles("Hero");
         macrotest::setMacro(g_MacroStore.macros[40], "Unsaved", "unsaved");
-
-        // Static so that the hook can read it without a capture. It is assigned on a separate line
-        // because a static's initialiser runs only once and would keep the first stage. It has to
-        // be set before the fork, which copies it to the child.
+        // The groups and the head change too, so that old and new differ in all three files.
+        std::strcpy(g_MacroStore.groups[0].label, "Unsaved");
+        g_MacroStore.currentGroup = 0;
+        auto expected = before;
+        if (c.replaced > 0) expected["crts/m_Hero.txt"] = macroText(g_MacroStore);
+        if (c.replaced > 1) expected["crts/mg_Hero.txt"] = macroGroupText(g_MacroStore);
+
+        // Static so that the hook can read them without a capture. They are assigned on separate
+        // lines because a static's initialiser runs only once and would keep the first case. They
+        // have to be set before the fork, which copies them to the child.
         static platform::test::AtomicWriteStage killAt;
-        killAt = stage;
+        static std::string killIn;
+        killAt = c.stage;
+        killIn = "." + c.file + ".";
         saveInChild([] {
-            platform::test::SetAtomicWriteHook([](platform::test::AtomicWriteStage at, const char*) {
+            platform::test::SetAtomicWriteHook([](platform::test::AtomicWriteStage at, const char* temporary) {
                 // SIGKILL can't be caught, so no clean-up code runs, as in a power cut or a forced
                 // kill.
-                if (at == killAt) raise(SIGKILL);
+                if (at == killAt && fs::path(temporary).filename().string().starts_with(killIn)) raise(SIGKILL);
             });
         });
         // The temporary is left behind, under a name no character file has.
         size_t leftovers = 0;
         for (const auto& entry : fs::directory_iterator("crts"))
-            if (entry.path().filename().string().starts_with(".m_Hero.txt.")) ++leftovers;
-        // One leftover shows that the child was stopped inside the write of the macro file and
+            if (entry.path().filename().string().starts_with(killIn)) ++leftovers;
+        // One leftover shows that the child was stopped inside the write of the case's file and
         // hadn't finished or failed before it.
         EXPECT_EQ(leftovers, 1u);
-        // Goes through the old files only, since a comparison of whole snapshots would fail on the
-        // leftover temporary.
-        for (const auto& [path, content] : before)
+        // Goes through the character's files only, since a comparison of whole snapshots would fail
+        // on the leftover temporary.
+        for (const auto& [path, content] : expected)
             if (content != "<folder>") EXPECT_EQ(readFile(path), content) << path;
 
         restart();
         loadCharacterFiles("Hero");
-        // The golden text shows both that the leftover is ignored and that the "Unsaved" macro is
-        // gone.
-        EXPECT_EQ(macroText(g_MacroStore), kGoldenMacros);
-        EXPECT_EQ(macroGroupText(g_MacroStore), kGoldenGroups);
+        // The leftover is ignored: "Unsaved" is there only where its file was replaced before the
+        // cut, and otherwise the golden text is back.
+        EXPECT_EQ(macroText(g_MacroStore), expected["crts/m_Hero.txt"]);
+        EXPECT_EQ(macroGroupText(g_MacroStore), expected["crts/mg_Hero.txt"]);
     }
 }
 
